The test for columns without confusions loops over columns 1, 0 and 3 on one list. Once column 1 has put up "Noch nichts verwechselt.", columns 0 and 3 pass even if showing them does nothing. Each of the three should be checked against a list that shows confused pairs with one of them chosen, and that choice must be reported as taken back.

The choice test also stops at the first taking back. It should go on to check that returning to the column chooses nothing, that the same pair can be chosen again, and that showing the same column once more takes the choice back.

The loop over columns 1, 0 and 3 calls `showColumn` on the same list each time and then compares the lines with the single text "Noch nichts verwechselt.". Nothing inside the loop puts other lines into the list first. From the second pass on, the list therefore already holds the text that the assertion looks for, and the assertion cannot tell whether `showColumn` put it there or never touched the list.

Column 0 shows this concretely. Suppose `showColumn` returned early for a column outside the table. Under the present lines, column 1 fills in the placeholder, the call for column 0 does nothing, and the comparison still succeeds; column 3 passes the same way. On screen, however, a player would keep looking at the pairs of the column shown before. If each pass first shows column 2, such an early return leaves three lines such as "Pfad 13 (Gimel) → Pfad 14 (Daleth): 4×" in place, and the comparison with the placeholder fails for that column.

Changing the order of the columns is not enough, because only the first one would start from a different state. A new fixture per pass would start each column from an empty list, which catches a call that does nothing but not one that leaves old lines standing. Starting from column 2's lines covers both, and it is also the situation the window probably produces when the player switches columns. I assert those three lines before going on, so that the starting state is itself checked.

While the list is in that state, I also choose a line. `setCurrentRow(1)` selects the second line, and the comment below the placeholder assertion already relies on a current row normally being selected. The spy should then hold exactly one signal with 6 and 15. Showing the empty column must add exactly one more, with 0 and 0, because the header documents that a pair chosen before is no longer chosen and that 0, 0 stands for none. I take both signals out of the spy with `takeFirst`, so every pass starts counting from zero, and a signal set off by selecting the placeholder still counts as an extra one.

The choice test has a related gap at its end. It shows column 1, expects one signal with 0 and 0, and stops there. `ConfusedPairsList` remembers the pair it named last so that each change is named once, and that memory has to be cleared together with the choice. If it kept 6 and 15 while reporting 0 and 0, the present lines would pass, yet the player could come back to the column, choose that line again and get no signal.

So I continue from there. Showing column 2 again must bring back its three lines with nothing selected and no signal, since the choice was already none. Choosing row 1 must then report 6 and 15 again, which a stale memory would swallow. Finally, I show column 2 once more while that line is chosen. The lines are the same before and after, so an implementation that skips an unchanged column would keep the selection; the documented behaviour is one signal with 0 and 0 and an empty selection.

The three expected lines of column 2 are now needed in three tests. I move them into a static function of the fixture, `farbeLines`, next to the members that build the data, and let the first test compare against it as well. The texts and their order stay as they are there, so that test checks what it checked before. The placeholder text remains written out in the loop, as it is specific to that test.

What remains to be confirmed by running is that the list clears its old lines for columns 0 and 3 as it does for column 1. I expect so: the knowledge base answers queries outside its table with `NoValue`, so such a column probably finds no counts and takes the same path as column 1. The comment above the loop already states that result as the intent, and the header promises the rest.

@@ -49,6 +49,14 @@
         return texts;
     }
 
+    // Column 2's lines as the list must show them, the pair confused most often first.
+    static QStringList farbeLines()
+    {
+        return {QStringLiteral("Pfad 13 (Gimel) → Pfad 14 (Daleth): 4×"),
+            QStringLiteral("Sephira 6 (Tiphareth) → Pfad 15: 2×"),
+            QStringLiteral("Pfad 14 (Daleth) → Pfad 13 (Gimel): 1×")};
+    }
+
     // Members are built in this order: the directory must exist before the base's file is written
     // into it, and the base before the list that refers to it. They are destroyed in reverse.
     TempDir dir;
@@ -62,9 +70,7 @@
     ListFixture f;
     EXPECT_EQ(f.list.accessibleName(), QStringLiteral("Verwechselte Paare"));
     f.list.showColumn(f.counts, 2);
-    EXPECT_EQ(f.lines(), (QStringList{QStringLiteral("Pfad 13 (Gimel) → Pfad 14 (Daleth): 4×"),
-                             QStringLiteral("Sephira 6 (Tiphareth) → Pfad 15: 2×"),
-                             QStringLiteral("Pfad 14 (Daleth) → Pfad 13 (Gimel): 1×")}));
+    EXPECT_EQ(f.lines(), ListFixture::farbeLines());
     // The accessible text puts the arrow and the multiplication sign into words, and a count of
     // one reads "einmal" instead of "1-mal".
     EXPECT_EQ(f.list.item(0)->data(Qt::AccessibleTextRole).toString(),
@@ -86,8 +92,19 @@
     // names. All must end in the same single line.
     for (const int column : {1, 0, 3}) {
         SCOPED_TRACE(column);
+        // Every pass starts from column 2 with a line chosen. Starting from the placeholder of the
+        // pass before, a call that left the list alone would go unnoticed.
+        f.list.showColumn(f.counts, 2);
+        ASSERT_EQ(f.lines(), ListFixture::farbeLines());
+        f.list.setCurrentRow(1);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst(), (QList<QVariant>{6, 15}));
+
         f.list.showColumn(f.counts, column);
         ASSERT_EQ(f.lines(), QStringList{QStringLiteral("Noch nichts verwechselt.")});
+        // The chosen line went with its column, which is named once as no pair.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst(), (QList<QVariant>{0, 0}));
         EXPECT_FALSE(f.list.item(0)->flags() & Qt::ItemIsSelectable);
         // Making a row current would normally select it too, so both ways of selecting are tried
         // on the placeholder line.
@@ -128,6 +145,21 @@
     // standing for no pair.
     f.list.showColumn(f.counts, 1);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst(), (QList<QVariant>{0, 0}));
+
+    // Coming back chooses nothing by itself, and the pair chosen before counts as a new choice.
+    f.list.showColumn(f.counts, 2);
+    EXPECT_EQ(f.lines(), ListFixture::farbeLines());
+    EXPECT_TRUE(f.list.selectedItems().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+    f.list.setCurrentRow(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst(), (QList<QVariant>{6, 15}));
+
+    // Showing the same column again takes the choice back too, although its lines stay the same.
+    f.list.showColumn(f.counts, 2);
+    EXPECT_TRUE(f.list.selectedItems().isEmpty());
+    ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front(), (QList<QVariant>{0, 0}));
 }
 
